On small stock, such as a roll printer's single label, the alignment page cannot be used. Its words are always set at one size, on unbroken lines far wider than the page. They run off both sides, and their white ground wipes out the left ruler and the feed arrow, which are what the user measures by. The words should stay on the page and keep clear of the left ruler and the arrow. If the page is too small for all of them, the stock and the correction matter most. Full-size sheets should look as they do now.

The alignment page exists to be measured from, so its marks matter more than its words. At the moment the words win. RenderAlignmentPage draws the rulers, then the feed arrow, and finally calls CentredLines. That function fills a white rectangle under the whole text before painting it, so whatever it covers is lost.

CentredLines never asks how big the page is. The em is always kMarkTextPoints, which is 9 points, and each line is painted in one piece, centred on `centreX`. The ground is as wide as the widest line plus a margin on each side. On a large sheet that is harmless, but layouts also include a roll printer's single label, where the page is the label itself.

Take a page of 2000 by 1250 mils at 200 dpi with no correction, which is 400 by 250 dots. The em is 25 dots. The correction sentence has roughly 85 characters, and a Courier-style face advances about 0.6 em per character, so that line is close to 1300 dots wide on a page of 400. Both of its ends are cut off, and the ground clears the full width of the page.

The vertical position makes it worse. The text's top is page.height() / 2 - 2 * quarterInch, which is 125 - 100, or row 25. The arrow's tip is at row 50, its head takes 25 rows and its shaft 50, so it ends just before row 125. Five lines starting at row 25 cover all of it. The user is left with fragments of sentences, no arrow, and a ruler with a hole in it.

The cure is to work out the room the words may use and fit them into it. The room starts a small clearance below the arrow and ends the same clearance above the bottom edge. Horizontally it leaves out a band for the left ruler and its numbers. The words are centred on the page, so the same width has to stay free on the right. I take these limits through PrintedX and PrintedY, because the rulers move with the printer's correction and the room has to move with them.

FeedArrow already knows its head and shaft lengths, so it can return the row where it ends. Computing that again in the caller would mean two copies of the same sizes, and they could drift apart. The return value also stays right when dpiX and dpiY differ, since the arrow's lengths are converted with the dpi passed to it.

Wrapping comes first. A line that is too wide is broken at the last space that lets the part before it fit. A single word wider than the room is broken inside the word. That second case deserves handling, because layout.name goes into the first sentence and a custom layout's name is probably a long specification without spaces. The wrapping loop removes at least one character on each pass, so it ends even when the width is absurdly small.

Wrapping alone is not enough, because narrow lines make a tall block. So CentredLines reports false and draws nothing when its ground would not fit the room, and a small function around it tries 9 points, then one point less at a time down to 4. I stop at 4 points because smaller print would hardly be readable on a label printer's dots. Letting CentredLines decide keeps the measuring and the painting on the same metrics and the same ground size.

If even 4 points is too large, some words have to go, and the order of Words already runs from most to least important: the stock, the correction, the arrow's meaning, how to hold the page. Dropping from the end keeps what the user cannot work out from the marks. The holding instruction is written as two strings, and losing only the second would leave a sentence that ends in a colon. For that reason Words groups its strings by sentence and a whole sentence is dropped at a time. The strings themselves stay the same, so existing translations still match.

I considered painting the words first and drawing the marks over them. That would save the rulers, but lines would run through the text and the ends would still be cut off. Shrinking the type without wrapping does not work either: the correction line would need to be about a fifth of its present size in the example, which nobody could read.

In the same example the room is now 256 dots wide, from dot 72, and 105 rows high, from row 135. At 9 points a line holds only about fifteen characters, so the block is far too tall. At 4 points the font is 11 dots high, a line holds about 36 characters, and about seven lines fit. That is probably enough for the stock and the correction, with the arrow and its ruler untouched above and beside them.

On a letter sheet at 300 dpi the text's wanted top is row 1500, and the room begins at row 203. The room is 2334 dots wide, while the longest line is roughly 1950, so the first attempt at 9 points succeeds without a break. The top is only clamped when the ground would otherwise leave the room, so the position stays the same too. The centre also stays at page.width() / 2, because equal widths are taken off both sides.

There are limits I accept. On a sheet of many labels the ground still covers outlines in the middle of the page, as it does today, and on a round label the words can cross the curve. If a page is so small that not even the first sentence fits at 4 points, no words are drawn and the marks stand alone, which is better than marks that have been erased. The function's signature does not change, so LabelPrinting and the sheet tests call it exactly as before.

A test should render a small single-label page and check that the arrow's dots and the left ruler's ticks lower down are still black, and that there is some text below the arrow. A second one should use a large correction to confirm that the room follows it. A third should set a very long layout name without spaces on a letter page and check that the band beside the left ruler stays free of text.

@@ -1,7 +1,8 @@
 // The alignment page: a page to hold over a sheet of labels against the light
 // before printing on it. Every label's outline in lines heavy enough to see,
 // rulers along the top and left edges to measure from, the feed direction,
-// and the stock and the offset in force in words.
+// and the stock and the offset in force in words, set as large as the room
+// between these marks allows.
 #include "DeviceMapping.h"
 #include "FieldValues.h"
 #include "LabelSheet.h"
@@ -23,31 +24,94 @@
 constexpr double kShortTick = 0.06;
 constexpr double kMiddleTick = 0.1;
 constexpr double kLongTick = 0.16;
+// Kept free of words, in inches: the left ruler with its numbers, and a gap
+// below the feed arrow and along the page's edges.
+constexpr double kRulerBand = 0.36;
+constexpr double kWordsClearance = 0.05;
+// The smallest size the words are set in, in points.
+constexpr double kLeastTextPoints = 4;
 
 int Dots(double mils, int dpi) {
     return static_cast<int>(std::lround(mils * dpi / kMilsPerInch));
 }
 
-// Lines of text, each centred on `centreX`, the first with its top at `top`,
-// on a white ground that clears what lies under them.
-void CentredLines(QImage& page, const QStringList& lines, int centreX, int top, int dpi) {
-    const double em = kMarkTextPoints * dpi / kPointsPerInch;
+// A line broken at its spaces into lines no wider than `width`; a word wider
+// than that is broken where it reaches the width.
+QStringList Wrapped(QString line, const QFontMetricsF& metrics, double width) {
+    QStringList wrapped;
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+        qsizetype end = 1;
+        while (metrics.horizontalAdvance(line.left(end + 1)) <= width) {
+            ++end;
+        }
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+        wrapped.append(line.left(space > 0 ? space : end));
+        line.remove(0, space > 0 ? space + 1 : end);
+    }
+    wrapped.append(line);
+    return wrapped;
+}
+
+// Lines of text, wrapped to the room and each centred in it, the first with
+// its top at `top` or as near to it as the room allows, on a white ground that
+// clears what lies under them. False, with nothing drawn, when the ground does
+// not fit the room.
+bool CentredLines(QImage& page, const QStringList& text, const QRect& room, int top, double em) {
     const QFontMetricsF metrics(SheetFont(std::max(1, static_cast<int>(std::lround(em)))));
     const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    const int margin = lineHeight / 2;
+    QStringList lines;
+    for (const QString& line : text) {
+        lines += Wrapped(line, metrics, room.width() - 2 * margin);
+    }
     double widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const int margin = lineHeight / 2;
     const int width = static_cast<int>(std::ceil(widest));
-    FillMonoRect(page,
-                 QRect(centreX - width / 2 - margin, top - margin, width + 2 * margin,
-                       lineHeight * static_cast<int>(lines.size()) + 2 * margin),
-                 false);
+    const QSize ground(width + 2 * margin,
+                       lineHeight * static_cast<int>(lines.size()) + 2 * margin);
+    if (ground.width() > room.width() || ground.height() > room.height()) {
+        return false;
+    }
+    const int centreX = room.left() + room.width() / 2;
+    top = std::clamp(top, room.top() + margin,
+                     room.top() + room.height() - ground.height() + margin);
+    FillMonoRect(page, QRect(QPoint(centreX - width / 2 - margin, top - margin), ground), false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double left = centreX - metrics.horizontalAdvance(lines[i]) / 2;
         PaintCaption(page, QPointF(left, top + static_cast<double>(i) * lineHeight), em, lines[i]);
     }
+    return true;
+}
+
+// The sentences in the room, in the largest size that fits; where even the
+// smallest does not, the last sentences are left out.
+void FittedWords(QImage& page, QList<QStringList> sentences, const QRect& room, int top, int dpi) {
+    for (; !sentences.isEmpty(); sentences.removeLast()) {
+        QStringList text;
+        for (const QStringList& sentence : sentences) {
+            text += sentence;
+        }
+        for (double points = kMarkTextPoints; points >= kLeastTextPoints; --points) {
+            if (CentredLines(page, text, room, top, points * dpi / kPointsPerInch)) {
+                return;
+            }
+        }
+    }
+}
+
+// Where the words and their ground may lie: below the feed arrow, which ends
+// at row `arrowEnd`, and beside the left ruler, with as much kept free on the
+// right since the words are centred on the page.
+QRect WordsRoom(const QImage& page, const SheetJob& job, int arrowEnd, int dpiX, int dpiY) {
+    const double clearance = kWordsClearance * kMilsPerInch;
+    const int ruler = Dots(PrintedX(job, kRulerBand * kMilsPerInch), dpiX);
+    const int right = Dots(PrintedX(job, job.layout.pageWidth - clearance), dpiX);
+    const int bottom = Dots(PrintedY(job, job.layout.pageHeight - clearance), dpiY);
+    const int side = std::max({ruler, page.width() - right, 0});
+    const int top = std::max(0, arrowEnd + Dots(clearance, dpiY));
+    return QRect(side, top, page.width() - 2 * side, std::min(bottom, page.height()) - top);
 }
 
 // A ruler along the page's top edge in inches (ticks every tenth, numbers
@@ -90,8 +154,8 @@
 }
 
 // An arrow at the top edge's middle pointing off the page: the edge that
-// enters the printer first.
-void FeedArrow(QImage& page, QPoint tip, int dpi) {
+// enters the printer first. Returns the first row below the arrow.
+int FeedArrow(QImage& page, QPoint tip, int dpi) {
     const int head = Dots(kMilsPerInch / 8.0, dpi);
     const int shaft = Dots(kMilsPerInch / 4.0, dpi);
     const int line = MarkLineDots(dpi);
@@ -99,29 +163,31 @@
         FillMonoRect(page, QRect(tip.x() - row, tip.y() + row, 2 * row + 1, 1));
     }
     FillMonoRect(page, QRect(tip.x() - line, tip.y() + head, 2 * line + 1, shaft));
+    return tip.y() + head + shaft;
 }
 
 QString Inches(double mils) {
     return MessageNumber(mils / kMilsPerInch, 2);
 }
 
-QStringList Words(const SheetJob& job) {
+// The page's sentences, the most important first, each in its lines.
+QList<QStringList> Words(const SheetJob& job) {
     const SheetLayout& layout = job.layout;
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("AlignmentPage", text);
     };
     return {
-        tr("Alignment page for %1: %2 x %3 in labels, %4 across, %5 down")
+        {tr("Alignment page for %1: %2 x %3 in labels, %4 across, %5 down")
             .arg(QString::fromStdString(layout.name), Inches(layout.labelWidth),
                  Inches(layout.labelHeight))
             .arg(layout.columns)
-            .arg(layout.rows),
-        tr("Correction in force: %1 in right, %2 in down; scale %3 % across, %4 % down")
+            .arg(layout.rows)},
+        {tr("Correction in force: %1 in right, %2 in down; scale %3 % across, %4 % down")
             .arg(Inches(job.offsetX), Inches(job.offsetY), MessageNumber(job.scaleX * 100, 2),
-                 MessageNumber(job.scaleY * 100, 2)),
-        tr("The arrow's edge goes into the printer first."),
-        tr("Hold this page over a sheet of labels against the light:"),
-        tr("every outline should lie on a label's edge."),
+                 MessageNumber(job.scaleY * 100, 2))},
+        {tr("The arrow's edge goes into the printer first.")},
+        {tr("Hold this page over a sheet of labels against the light:"),
+         tr("every outline should lie on a label's edge.")},
     };
 }
 
@@ -150,7 +216,9 @@
     Rulers(page, job, dpiX, dpiY);
     const QPoint origin(Dots(PrintedX(job, 0), dpiX), Dots(PrintedY(job, 0), dpiY));
     const int quarterInch = Dots(kMilsPerInch / 4.0, dpiY);
-    FeedArrow(page, QPoint(page.width() / 2, origin.y() + quarterInch), dpiX);
-    CentredLines(page, Words(job), page.width() / 2, page.height() / 2 - 2 * quarterInch, dpiY);
+    const int arrowEnd =
+        FeedArrow(page, QPoint(page.width() / 2, origin.y() + quarterInch), dpiX);
+    FittedWords(page, Words(job), WordsRoom(page, job, arrowEnd, dpiX, dpiY),
+                page.height() / 2 - 2 * quarterInch, dpiY);
     return page;
 }
